The interface scale tests follow the stored factor with one window open, through 2.0 and then 1.25. Nothing checks that several open windows are rescaled together, that an out-of-range or zero factor coming from the settings is made usable before it reaches them, or that windows regain their first size at 1.0. The promise that following lasts only as long as its owner lives is untested too. Please cover these cases, because a regression there could leave the interface unusable or let a dead owner keep changing it. The existing checks should stay as they are.

The present fixture case, `TheSettingsFactorRescalesTheShownWindowAtOnceAndOnEveryChange`, stores 2.0, shows one window of 400 by 300, and later changes the setting to 1.25. Both factors are ordinary values inside the permitted range. The case shows that the settings reach a window, but only for one window and only for requests that need no correction.

The header of `followUiScaleFactor` promises more than that. `installUiScaleFactor` is documented as acting on every window and as making the factor usable first, and following is documented as lasting for as long as `owner` lives. A version that rescaled only the first window, or that kept listening after its owner was gone, would probably still pass the present case. These are the gaps I want to close.

The first new case opens two windows, 400 by 300 and 320 by 240, while the factor is still 1.0, and has 10.0 in the settings file. `usableUiScaleFactor` limits a finite positive factor to the range 0.5 to 4, so following must install 4.0. Shown windows keep their device pixels, so the logical sizes must become 100 by 75 and 80 by 60. If 10.0 got through uncorrected, the first window would come out at 40 by 30 instead, and the check would fail.

The same case then changes the setting to 0.0. Zero is not positive, so it falls back to 1 and not to the lower limit of 0.5. That makes it a useful second value: it goes through the change path instead of the initial installation, and it also brings the factor back to where it started. Both windows must then have their first sizes again, 400 by 300 and 320 by 240. If 0.0 were limited to 0.5 by mistake, the first window would be 800 by 600.

I choose sizes that divide evenly by 4, so no expectation depends on how a fractional logical size is rounded. Both windows are plain `QWidget` objects without a layout, because a layout could impose a minimum size at 4.0 and blur what is being measured. The relayout of a child is already checked in the existing case through `content->size()`, so I do not repeat it.

The second new case is about lifetime. It stores 2.0, follows with an owner on the heap, and changes the setting to 1.5, which must be installed. That step matters, because without it the case would also pass if following never reacted to anything. Then the owner is destroyed and the setting changes to 3.0. The installed factor must stay at 1.5.

I also read the setting back and expect 3.0 there. This proves that the second change really happened, so an unchanged installed factor cannot be explained by an update that was lost. The log must contain exactly one line with "Scale factor changed to", the one for 1.5, since a listener that outlived its owner would add another.

A nested block could end the owner's life as well, but a `std::unique_ptr` with an explicit `reset()` marks the moment in the test where following ends. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The container stays alive throughout, so the case isolates the death of the owner from the destruction of the container.

The new cases need three things that the existing case spells out inline: writing a factor to the settings file before the container exists, showing a window and waiting until it is exposed, and changing the factor through the notifier. Copying those blocks would repeat the same lambdas several times. I move them into the fixture as `storeFactor`, `showAndWait` and `changeFactor`, and let the existing case use them too, so that there is one way of doing each step.

The helpers must keep the behaviour of the lines they replace. `storeFactor` still writes through a temporary `SettingsFileManager` on the test's configuration folder. `changeFactor` still waits for the update task, which completes once the file is written. `showAndWait` returns a `bool` and does not assert inside, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE` at the call, a window that never appears still stops the test itself.

I leave out the log text for 10.0 and 0.0. The header says which factor is installed, but it does not say whether the log shows the requested or the corrected value, so a check on that text would rest on a guess. I also do not expect anything about the number of log lines when two different requests lead to the same installed factor. The installed value and the window sizes are the documented outcome, and they are enough here.

The fixture's `TearDown` already puts the factor back to 1.0, which matters more now: the lifetime case ends at 1.5 by design. It also gives the two-window case the starting ratio of 1.0 that its sizes assume. The comment at the top of the file gains a line about the owner, since that is now part of what the tests cover. The program itself does not change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Covers the interface scale factor from its limits to its effect on real windows. Requested
  * factors are first made usable, then installed for the whole process, and followUiScaleFactor
  * ties the installed value to the stored settings. Windows already shown keep their device pixels
- * and change logical size, while later windows keep the logical size they ask for.
+ * and change logical size, while later windows keep the logical size they ask for. The settings
+ * are followed only while the given owner lives; the factor then in force stays.
  */
 #include "halyx/settings/app_settings_notifier.h"
 #include "halyx/settings/settings_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -46,13 +48,31 @@
         installUiScaleFactor(1.0);
         SettingsFolderTest::TearDown();
     }
+
+    // Called before the container exists, so its first read of the settings already finds `factor`.
+    void storeFactor(double factor) const {
+        Settings stored;
+        stored.windowScaleFactor = factor;
+        SettingsFileManager(configFolder()).writeSync(stored);
+    }
+
+    // Changes the factor in the settings and waits until the file is written.
+    static void changeFactor(ProviderContainer& container, double factor) {
+        waitForTask(container.notifier(appSettings).update([factor](const Settings& s) {
+            return s.copyWith([factor](Settings& c) { c.windowScaleFactor = factor; });
+        }));
+    }
+
+    // Rescaling is checked on native windows that are really on screen: shows `window` and waits
+    // until it is exposed; returns whether it was.
+    static bool showAndWait(QWidget& window) {
+        window.show();
+        return waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    }
 };
 
 TEST_F(UiScaleTest, TheSettingsFactorRescalesTheShownWindowAtOnceAndOnEveryChange) {
-    Settings stored;
-    stored.windowScaleFactor = 2.0;
-    // Written before the container exists, so its first read of the settings already finds 2.0.
-    SettingsFileManager(configFolder()).writeSync(stored);
+    storeFactor(2.0);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -60,10 +80,7 @@
     auto* content = new QLabel(QStringLiteral("content"));
     layout->addWidget(content);
     window.resize(400, 300);
-    window.show();
-    // The rescaling is checked on a native window that is really on screen, so the test waits
-    // until it is exposed.
-    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showAndWait(window));
     // The sizes below assume a starting ratio of 1.0, where 400 by 300 logical equals device
     // pixels.
     EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), 1.0);
@@ -79,9 +96,7 @@
     EXPECT_DOUBLE_EQ(content->devicePixelRatioF(), 2.0);
     EXPECT_EQ(content->size(), QSize(200, 150));  // laid out again in the new logical size
 
-    waitForTask(container.notifier(appSettings).update([](const Settings& s) {
-        return s.copyWith([](Settings& c) { c.windowScaleFactor = 1.25; });
-    }));
+    changeFactor(container, 1.25);
     EXPECT_EQ(countLogLines(QStringLiteral("Scale factor changed to 1.25")), 1);
     EXPECT_EQ(installedUiScaleFactor(), 1.25);
     // Worked from the device pixels again, not from the last logical size: 400 / 1.25 = 320 and
@@ -100,10 +115,49 @@
     // A window made afterwards starts at the factor in force.
     QWidget later;
     later.resize(100, 80);
-    later.show();
-    ASSERT_TRUE(waitUntil([&] { return later.windowHandle() && later.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showAndWait(later));
     EXPECT_DOUBLE_EQ(later.devicePixelRatioF(), 1.25);
     EXPECT_EQ(later.size(), QSize(100, 80));
 }
 
+TEST_F(UiScaleTest, EveryShownWindowGetsTheUsableFactorAndRegainsItsSize) {
+    storeFactor(10.0);
+    QWidget first;
+    first.resize(400, 300);
+    ASSERT_TRUE(showAndWait(first));
+    QWidget second;
+    second.resize(320, 240);
+    ASSERT_TRUE(showAndWait(second));
+
+    ProviderContainer container;
+    QObject owner;
+    followUiScaleFactor(container, &owner);
+    // 10.0 is limited to 4.0 before it reaches the windows.
+    EXPECT_EQ(installedUiScaleFactor(), 4.0);
+    EXPECT_EQ(first.size(), QSize(100, 75));
+    EXPECT_EQ(second.size(), QSize(80, 60));
+
+    // Zero falls back to 1.0, where logical size and device pixels are equal again.
+    changeFactor(container, 0.0);
+    EXPECT_EQ(installedUiScaleFactor(), 1.0);
+    EXPECT_EQ(first.size(), QSize(400, 300));
+    EXPECT_EQ(second.size(), QSize(320, 240));
+}
+
+TEST_F(UiScaleTest, TheSettingsAreFollowedOnlyWhileTheOwnerLives) {
+    storeFactor(2.0);
+    ProviderContainer container;
+    auto owner = std::make_unique<QObject>();
+    followUiScaleFactor(container, owner.get());
+    changeFactor(container, 1.5);
+    EXPECT_EQ(installedUiScaleFactor(), 1.5);
+
+    owner.reset();
+    changeFactor(container, 3.0);
+    // The setting did change; only nobody installs it any more.
+    EXPECT_EQ(container.read(appSettings).windowScaleFactor, 3.0);
+    EXPECT_EQ(installedUiScaleFactor(), 1.5);
+    EXPECT_EQ(countLogLines(QStringLiteral("Scale factor changed to")), 1);
+}
+
 }  // namespace
